The tests check which system information program is picked, but they never ask app::getKeyValue for a value directly. A mistake in reading a registry value would therefore show up only as a wrong program, if at all. Check the reading separately: text ends at its first zero byte, a value of another type counts as not found even if its bytes are readable text, and key and value name must both match.

The opening comment describes this file as a check of which program app::systemInfoProgram picks, plus app::versionText. The rows of the lookup suite have that shape: the last one, for instance, lists two installed desktop tools and expects "/usr/bin/kinfocenter". app::getKeyValue is declared in the same header with a contract of its own: it returns a text value cut at its first zero byte, and a value of another type counts as not found. When that contract is exercised only through the choice of a program, a failure says that the wrong tool came out, not that a value was misread.

I could add more rows to the lookup suite, but each would still pass through the fallback from one source to the next, and a fallback can hide why a value was rejected. Calling getKeyValue directly avoids that. A small parameterized suite fits the file, because rowName works for any case struct that has a name member. I fill one fakes::MapRegistry with three values and let each row ask for a key and a value name, so a read that ignores either of them meets a neighbouring value and not an empty registry.

Two rows show the text side. Under kToolKey, "PATH" holds the twelve bytes of C:\a.exe, a zero byte and "old". The row expects C:\a.exe, so a reader that ran past the zero byte would fail. Under kFolderKey, the same name "PATH" holds C:\Shared, and the row expects exactly that. A reader that mixed up the keys would return the other path. At present no test asks getKeyValue for either of these values, so the new rows state both answers outright.

The number row needs care. If its bytes were not printable, a reader that skipped the type check might still produce something odd enough to be rejected later. I therefore build the value from the text "7" and change only its type to kNumberType. The bytes are then perfectly good text, and the type is the only reason to answer with std::nullopt. Two more rows ask for a name missing under a known key, and for "PATH" under a parent key that holds nothing. MapRegistry returns nothing for a pair it does not hold, so both rows expect std::nullopt.

I leave out a text value whose first byte is zero. The declared contract suggests an empty string, but whether the implementation reports that or treats it as not found still has to be checked, and a test should not settle it by guessing. Nothing in the program changes, so callers notice nothing. The opening comment has to name app::getKeyValue as well, because its list of what the file checks would otherwise be incomplete.

@@ -2,7 +2,7 @@
  * Feeds app::systemInfoProgram a fake registry and a launcher's table of installed programs and
  * checks which program it picks: the PATH value under the tool key first, then MSINFO32.EXE in the
  * folder from the shared-tools key if the launcher finds it, then a desktop tool. It also checks
- * app::versionText.
+ * app::getKeyValue, the reading of a single registry value, and app::versionText.
  */
 #include "app/about.h"
 #include "app/system_info.h"
@@ -69,6 +69,37 @@
             "/usr/bin/kinfocenter"}),
     rowName);
 
+struct ValueCase {
+    const char* name;
+    QString key;
+    QString valueName;
+    std::optional<QString> value;
+};
+
+class RegistryValue : public testing::TestWithParam<ValueCase> { };
+
+// Every row asks the same registry, so a lookup that ignores the key or the name finds a neighbour.
+TEST_P(RegistryValue, IsTheTextUnderItsKeyAndName)
+{
+    const ValueCase& c = GetParam();
+    // Readable as text, so that the type alone rules it out.
+    seams::Registry::Value number = text("7");
+    number.type = kNumberType;
+    fakes::MapRegistry registry;
+    registry.values[{kToolKey, "PATH"}] = text(QByteArray("C:\\a.exe\0old", 12));
+    registry.values[{kToolKey, "NUMBER"}] = number;
+    registry.values[{kFolderKey, "PATH"}] = text(R"(C:\Shared)");
+    EXPECT_EQ(app::getKeyValue(registry, c.key, c.valueName), c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, RegistryValue,
+    testing::Values(ValueCase {"TextCutAtItsEnd", kToolKey, "PATH", R"(C:\a.exe)"},
+        ValueCase {"SameNameUnderAnotherKey", kFolderKey, "PATH", R"(C:\Shared)"},
+        ValueCase {"NumberReadableAsText", kToolKey, "NUMBER", std::nullopt},
+        ValueCase {"UnknownName", kToolKey, "MSINFO", std::nullopt},
+        ValueCase {"UnknownKey", R"(SOFTWARE\Microsoft)", "PATH", std::nullopt}),
+    rowName);
+
 TEST(VersionText, IsMajorMinorRevisionInPlainDecimals)
 {
     // The minor 10 keeps both digits and zeros show as 0, with no padding.
